SetTimer never runs out of timers. The module can hold any number of them, while the 16-bit platform has 32 and answers 0 when none is left, so a module that leaks timers looks healthy here. If every id for timers without a window is taken, the search for a free one never ends.

Let the module hold at most 32 timers at once, with SetTimer returning 0 and changing nothing beyond that. Setting a timer it already holds must still work. Timers made through setHostTimer must not count. When no windowless id is free, return 0 too.

At present setTimer refuses a call for one reason only: the window is given but findWindow does not know it. In every other case it either finds a record with the same window and id or pushes a new TimerRecord onto user.timers. Nothing looks at how long that list has become. The 16-bit platform has a small fixed supply of timers, and its SetTimer returns 0 when the supply is used up. A module written for it should handle that answer, and this host cannot produce it from real use.

The second half of the problem is in freeTimerId. It loops with no exit except a free id, and UINT is 16 bits wide here, so the counter can offer only the values 1 to 65535. If all of them belong to timers without a window, the findTimer test rejects every candidate and the call never returns. That needs an extreme leak, but a leak is exactly the case in which the host should answer 0 instead of hanging.

I want the limit to be 32, the number the 16-bit platform has, and I want it to cover only the module's timers. The host sets timers of its own through setHostTimer, which passes true for hostCallback, and the record keeps that flag. If those timers counted, the module's allowance would depend on what the host happens to be doing. So the count takes the records whose hostCallback is false, and a call that sets a host timer skips the check altogether.

There are two ways to know how many timers are held: keep a counter in UserState, or count the list when it matters. A counter needs a new field in a header, and every place that removes records would have to keep it correct, including killTimersOf, which window_lifecycle.cpp calls for a window. Counting with std::count_if needs neither. The list is short by design once the limit exists, and setting a timer is not a hot path, so I count.

The check has to sit in setTimer and not in the public SetTimer, because only setTimer knows whether the call adds a record or changes one. A module that holds 32 timers and sets window timer 7 again is only restarting it, and that must go on working. One case lies in between: the module can set a window and id that currently belong to a host timer, and the assignment of timer->hostCallback then turns that record into a module timer. This raises the module's count by one just as a new record does, so it needs a free place as well.

That leads to a change of order inside setTimer. Today the id for a windowless timer is drawn first and the lookup follows. If I only put the check after the lookup, a refused windowless call would already have used up an id. So the lookup comes first, then the limit, then the id. For a null window the lookup can be skipped, because the id passed in is replaced anyway and the fresh id by definition matches no record. A windowless call therefore still always makes a new timer.

For freeTimerId, a bounded loop is enough. The counter runs through 65535 different values because it skips 0, so 65535 tries offer each id exactly once and leave the counter where it started. After that the function returns 0, and setTimer passes the failure on. With the limit in place the module alone cannot reach this, but host timers are not limited, so the bound still gives the function a definite end.

Take a module that holds 32 windowless timers with ids 1 to 32, while nextFreeTimerId is 33. It calls SetTimer with a null window and 100 milliseconds. Today the call returns 33 and the list grows to 33 records. With the limit it returns 0, the list keeps its 32 records and nextFreeTimerId stays 33. Once one of those timers is killed, the same call returns 33. If instead one of the 32 belongs to a window with id 7, setting that window and id again returns 7 both today and afterwards, with the new period in force.

One thing still has to be checked. Host code that calls the public SetTimer instead of setHostTimer makes records with hostCallback false, so those count against the module. I do not want to set hostCallback for such calls, because the flag says whose procedure the callback is, and message_dispatch.cpp finds the record by its token and probably relies on that. Counting them is the safer choice, and 32 leaves room for a few.

Tests should pin down that the 32nd timer succeeds and the 33rd returns 0, that a refused call leaves the next windowless id unchanged, and that a held timer can be set again at the limit. They should also show that a killed timer makes room for another, and that setHostTimer succeeds while the module is at its limit and takes nothing from it.

@@ -3,6 +3,8 @@
  * queueing them. setTimer adds or resets an entry, takeTimerMessage picks the earliest one that is
  * due and moves it on, and nextTimerDue gives the time of the next. A timer with a callback
  * carries a token in its message's lParam, by which findTimerByToken gets back to the entry.
+ * The module may hold only a limited number of timers at once, as on the 16-bit platform; those
+ * made through setHostTimer are not counted.
  */
 #include "host/user/timers.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The 16-bit platform has this many timers, and its SetTimer returns 0 when none is left. A module
+// that forgets to kill its timers is to notice that here as well.
+constexpr int kMaxModuleTimers = 32;
+
 TimerRecord* findTimer(HWND window, UINT id) {
   for (TimerRecord& timer : state().timers) {
     if (timer.window == window && timer.id == id) return &timer;
@@ -25,15 +31,27 @@
   return nullptr;
 }
 
+// Whether the module can be given one more timer.
+bool moduleTimerLeft() {
+  // Counted from the list each time, so that whatever removes a record also frees its place.
+  const auto& timers = state().timers;
+  auto held = std::count_if(timers.begin(), timers.end(),
+                            [](const TimerRecord& timer) { return !timer.hostCallback; });
+  return held < kMaxModuleTimers;
+}
+
+// An id that no timer without a window has, or 0 when all of them are taken.
 UINT freeTimerId() {
   UserState& user = state();
-  for (;;) {
+  // One round of the counter offers each id from 1 to 65535 once and ends where it began.
+  for (int tries = 0; tries < 0xFFFF; ++tries) {
     UINT id = user.nextFreeTimerId++;
     // The counter skips 0 when it wraps, since 0 is what setTimer returns on failure.
     if (user.nextFreeTimerId == 0) user.nextFreeTimerId = 1;
     // Only timers without a window can clash here, as a timer is known by window and id together.
     if (id != 0 && !findTimer(HWND(), id)) return id;
   }
+  return 0;
 }
 
 }  // namespace
@@ -41,13 +59,21 @@
 UINT setTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC callback, bool hostCallback) {
   UserState& user = state();
   if (window && !findWindow(window)) return 0;
+  // Setting an existing window and id again changes that timer and restarts its period instead of
+  // adding a second one. Without a window the id passed in is ignored and the timer is always new.
+  TimerRecord* timer = window ? findTimer(window, id) : nullptr;
+  // Changing a timer the module already holds needs no further place, but a new one does, and so
+  // does turning a host timer into the module's. This is checked before an id is drawn, so a
+  // refused call leaves the id counter alone.
+  bool needsModulePlace = !hostCallback && (!timer || timer->hostCallback);
+  if (needsModulePlace && !moduleTimerLeft()) return 0;
   // A timer without a window gets an id of the host's choosing.
-  if (!window) id = freeTimerId();
+  if (!window) {
+    id = freeTimerId();
+    if (id == 0) return 0;
+  }
   // Even a zero period must let the clock move on between ticks.
   UINT period = std::max<UINT>(milliseconds, 1);
-  // Setting an existing window and id again changes that timer and restarts its period instead of
-  // adding a second one.
-  TimerRecord* timer = findTimer(window, id);
   if (!timer) {
     // Adding may move the whole list, so pointers to other timer records are not valid afterwards.
     user.timers.push_back(TimerRecord{});
@@ -118,6 +144,7 @@
   return nullptr;
 }
 
+// Works even when the module holds all the timers it may have, and takes none of them away.
 UINT setHostTimer(HWND window, UINT id, UINT milliseconds, TIMERPROC callback) {
   return setTimer(window, id, milliseconds, callback, true);
 }
